The window tests for importing the seller's own items cover a good CSV file and a workbook with too many columns, but three everyday outcomes go unchecked. Please also cover these:

- A file in which a spreadsheet has turned one item id into scientific notation is refused as a whole, with a message, and the list the seller typed stays.
- Cancelling the file dialog starts no reading, shows no message and leaves the list alone.
- A good workbook gives the same item, title and status line as a good CSV file.

These matter because a seller could otherwise lose a typed list unnoticed.

The window tests for this import have two cases around the places I want to touch. One imports a workbook that is too wide and checks that the message names cell AMK1 and the 1024 column limit, and that the typed list still reads 600000000009. The other writes one row as CSV, imports it, and checks the single item, its title and the start of the status line. The opening comment describes the same scope: reading off the UI thread, and a workbook that breaks a limit.

That leaves three outcomes a seller meets in ordinary use without a check at the level of the window. The first is a file refused because of its ids rather than its shape. The second is a file dialog closed with Cancel. The third is a workbook that is fine. The present workbook case only shows that a bad workbook is turned away, so a page that turned away all workbooks with that same message would still pass it.

For the id case, the parser's contract says that an id in scientific notation refuses the table whole, because its last digits are lost. The interesting input is therefore a mixed file: a first row with the good id 600000000001 and a second row with 6.82853E+11. If the page took rows as they came, the good row would reach the list before the bad one was seen. With 600000000009 typed beforehand, the right result is that the list still reads exactly 600000000009 and that a message has been shown. At present no check here feeds the page such a file, so a partial import would go unnoticed.

I do not want to pin the wording of that message. The wide workbook case can quote its text because the cell and the limit are the point of that check. For the damaged id I only know that the file is refused whole and that the page probably reports this through the same message box as the other refusal. Checking that some message was shown, together with the unchanged list, states the behaviour that matters and does not tie the test to a sentence I would have to guess.

The cancel case cannot go through Import, because that helper takes a file and ends by waiting until the button is enabled again after the reading. Instead the test answers the dialog with an empty path, which the scripted dialogs treat as Cancel, and calls ImportFile directly. Then it checks that exactly one open dialog was requested, that the button is still enabled, that the status does not start with 正在读取, that no message was shown, and that the typed list is the same. The count of one dialog is worth having, since without it the test would also pass if ImportFile returned before asking for a file at all. No wait is needed, because the scripted dialog answers at once.

For the good workbook I use ItemSheet, which builds the item table's sheet with the export's header, and write it with WriteXlsx. This is better than filling an XlsxSheet by hand as the wide case does, because there the header is deliberately artificial, while here I want the kind of workbook the tool itself produces. For the row 600000000001 with the title 围巾, the expected result is the same as for CSV: one item, that id, that title, and a status that starts with 从文件导入：读到1件宝贝. I put the rows in a named vector of ItemRow, since ItemSheet also has an overload for TableRow and a bare braced list would make the reader work out which one is meant.

Three tests now need a row with only an id and a title, so the fixture gets a small static helper, ItemOf, that sets kColItemId and kColTitle and leaves the other cells empty. The CSV case uses it too, and its row holds the same two values as before, so all of its checks keep their meaning. I considered a second helper for refused imports, but the two refusals differ in what they say about the message, and two short lines of checks are easier to read in place.

Two limits are deliberate. I do not test how an import combines with a list that already holds other ids when the file is good, because whether the page replaces or merges still has to be checked, and a test should not settle that by accident. I also leave the status line alone after a refusal, since the typed list is probably read on a timer that may write there as well.

Finally, the opening comment has to follow, because the only import it names as changing nothing is a workbook that breaks a limit. It should also say that a file refused for an id and a cancelled dialog change nothing. The program itself needs no change for any of this: the new cases describe what the import is already meant to do.

@@ -1,6 +1,7 @@
 // Importing the seller's own items from a file in the window: the file is
 // read off the UI thread, the page says it is reading, and a workbook that
-// breaks a limit changes nothing and names its cell.
+// breaks a limit changes nothing and names its cell. A file refused for an
+// id and a cancelled file dialog change nothing either.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 10000));
     }
 
+    // A row of the item table with only its id and title.
+    static ItemRow ItemOf(const std::string& id, const std::string& title) {
+        ItemRow row;
+        row[kColItemId] = id;
+        row[kColTitle] = title;
+        return row;
+    }
+
     fs::path folder;
     app::OwnItemsPage* page = nullptr;
     QPushButton* button = nullptr;
@@ -63,10 +72,31 @@
     EXPECT_EQ(list->toPlainText(), U("600000000009"));
 }
 
+TEST_F(OwnItemsImportTest, AnIdInScientificNotationRefusesTheWholeFile) {
+    list->setPlainText(U("600000000009"));
+    // The good row before it is not taken either.
+    const std::vector<ItemRow> rows = {ItemOf("600000000001", "围巾"),
+                                       ItemOf("6.82853E+11", "手套")};
+    const fs::path file = folder / "rounded.csv";
+    ASSERT_TRUE(WriteWholeFile(file, CsvContent(rows)).ok);
+    Import(file);
+    EXPECT_FALSE(dialogs->messages.isEmpty());
+    EXPECT_EQ(list->toPlainText(), U("600000000009"));
+}
+
+TEST_F(OwnItemsImportTest, ACancelledFileDialogChangesNothing) {
+    list->setPlainText(U("600000000009"));
+    dialogs->SetNextOpenFileName(QString());
+    page->ImportFile();
+    EXPECT_EQ(dialogs->openRequests.size(), 1);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(status->text().startsWith(U("正在读取")));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(list->toPlainText(), U("600000000009"));
+}
+
 TEST_F(OwnItemsImportTest, AGoodFileFillsTheList) {
-    ItemRow row;
-    row[kColItemId] = "600000000001";
-    row[kColTitle] = "围巾";
+    const ItemRow row = ItemOf("600000000001", "围巾");
     const fs::path file = folder / "items.csv";
     ASSERT_TRUE(WriteWholeFile(file, CsvContent({row})).ok);
     Import(file);
@@ -77,5 +107,17 @@
         << status->text().toStdString();
 }
 
+TEST_F(OwnItemsImportTest, AGoodWorkbookFillsTheListToo) {
+    const std::vector<ItemRow> rows = {ItemOf("600000000001", "围巾")};
+    const fs::path file = folder / "items.xlsx";
+    ASSERT_TRUE(WriteXlsx(ItemSheet(rows), file).ok);
+    Import(file);
+    ASSERT_EQ(page->Items().size(), 1u);
+    EXPECT_EQ(page->Items()[0].itemId, "600000000001");
+    EXPECT_EQ(page->Items()[0].title, "围巾");
+    EXPECT_TRUE(status->text().startsWith(U("从文件导入：读到1件宝贝")))
+        << status->text().toStdString();
+}
+
 }  // namespace
 }  // namespace dp::tests
